The skill modifier tests check too little of each part of a total. The armor check penalty and the carried tools are only checked together, so an error in one can hide an error in the other on Climb. No case puts tools away again, lowers an ability score or changes Strength, and no case buys a sixth rank of Bluff once its synergy is active. We want hand-worked totals for these situations, with every existing expectation kept, so that a wrong modifier points to the rule that produced it.

HandWorkedTotals builds a Small rogue with 4 ranks in Hide, 2 in Climb and 1 in Open Lock, and compares whole totals with sums worked by hand. That is a good style for this file, because the total is what a player reads. The weakness is in how the situations are combined. The check penalty of -3, the climber's kit and the thieves' tools are all put in place before ComputeAndSetSkillMiscMods runs, and only then are the totals read.

Climb shows the problem most clearly. Its expected value is 2, from 3 for ranks and Strength, minus 3 for armor, plus 2 for the kit. If the rules engine took off only 1 for armor and ignored the kit, the result would also be 3 - 1 = 2, and the Climb check would pass with two wrong parts. When the penalty is applied alone, the correct total is 0, while that faulty engine would give 2 and fail. So I want the penalty measured before any tool is carried.

The penalty step fits inside HandWorkedTotals, between the starting totals and the carried tools. With the statistic at -3 and the pass run, Hide goes from 10 to 7, Climb from 3 to 0, and Open Lock stays at 1. The Open Lock value follows from the existing expectation of 3 with the tools and the penalty both present: 1 plus the 2 that is no longer lost, with nothing taken off for armor. The combined check then follows with its values of 7, 2 and 3 unchanged.

The opposite isolation, tools without armor, deserves its own test, because HandWorkedTotals never clears the penalty. A fresh rogue carrying only the kit should have Climb at 3 + 2 = 5, with Hide still at 10 and Open Lock still at 1. Adding the thieves' tools should bring Open Lock to 3 and leave Climb at 5. Together with the penalty step, this means each of the two rules is read on Climb once without the other.

That test can also cover putting the tools away. The comment at the combined step says the missing-tools penalty is gone once the tools are carried, but nothing checks that it comes back. After both items are removed and the pass runs again, Climb should return to 3 and Open Lock to 1. This guards against a pass that only ever adds to a stored modifier, and against one that remembers a tool the character no longer has.

Removing an item needs its id. DCharacter::AddChosenItem already returns the id it files the item under, but Carry discards it. I let Carry return that id, which does not affect the calls in HandWorkedTotals that ignore the result. When no goods row has the requested name, Carry still reports the failure and then returns -1. Item ids start at 0, so -1 does not name an item. The test asserts that RemoveItem returns true, because the totals that follow mean little if the item stays in the inventory.

The ability check has a similar one-sided gap. Today only a raise of Dexterity by 2 is tried, which takes Hide from 7 to 8 under the armor penalty. An update that ignored decreases would pass. DHandBook::GetAbilityModifier computes score / 2 - 5, so Dexterity 12 gives 1 and Dexterity 8 gives -1. For the trained rogue without armor, Hide should therefore be 9 and then 7, and Open Lock, which also suffers the missing tools, should be 0 and then -2.

Going below 10 matters because the modifier changes sign there. A clamp at zero would leave Hide at 8 instead of 7, and the check would expose it. Raising Dexterity by 6 afterwards restores the score of 14 and must restore Hide to 10. A Strength raise from 12 to 14 should then take Climb from 3 to 4 and leave Hide at 10, which shows that the update reaches the skills of the ability it is given and not those of another.

Each of these steps is the same pair of operations: write a new base score, then call UpdateSkillAbilityMods for that ability. I put the pair into a small helper, ChangeAbility, and use it for the existing Dexterity raise as well. I considered ChangeAbilityStatBase from the rules engine, but its declaration says that hit points and skill points follow too. That is a wider path than this file needs, and the present test deliberately exercises the skill update directly.

The synergy test has a comment that does not match its code. It says that Bluff is bought again, but the next statement is a full pass of ComputeAndSetSkillSkillMods with a null skill and zero ranks. So the case the comment describes is missing. With a sixth rank bought, Diplomacy and Intimidate should both stay at 2 rather than move to 4. Handing that rank back lands exactly on five ranks, where both bonuses must remain. The comment for the full pass then needs to say what that pass really does.

I also considered asking GetSkillSizeBonus and GetSkillGoodsBonus for their values directly. That would isolate the parts, but it would not show that they reach the total, which is what this file is about. Isolating the situation and still reading the total gives both. The three ranked skills are now needed in more than one test, so a TrainedRogue builder on top of SmallRogue keeps the starting totals of 10, 3 and 1 the same everywhere.

Two points rest on code behind the declarations and should be confirmed by running the suite. RemoveItem probably returns true when it finds the id, and the goods bonus probably reads the inventory afresh on each pass. I stay away from expectations that nothing here supports, such as whether two kits stack or what a better set of tools would give. All new values come from ranks, the ability formula and the bonuses that the tests already rely on.

@@ -30,6 +30,16 @@
         return character;
     }
 
+    // The same rogue with ranks: Hide 4, Climb 2, Open Lock 1.
+    Ref<DCharacter> TrainedRogue() {
+        Ref<DCharacter> character = SmallRogue();
+        DCharacter* rogue = character.get();
+        Buy(*rogue, "Hide", 4);
+        Buy(*rogue, "Climb", 2);
+        Buy(*rogue, "Open Lock", 1);
+        return character;
+    }
+
     static float Total(const DCharacter& character, const QString& skill) {
         const DChosenSkill* record = character.GetSkillPointer(SkillGuid(skill), QUuid());
         return record ? record->GetTotalBonus() : -99.0f;
@@ -39,18 +49,26 @@
         DHandBook::AddSkill(&character, SkillGuid(skill), QUuid(), 1, ranks, true);
     }
 
-    static void Carry(DCharacter& character, const QString& goodsName) {
+    // Returns the id the item is filed under.
+    static int Carry(DCharacter& character, const QString& goodsName) {
         for (const auto& [guid, info] : DDatabase::GetGoodsInfoMap()) {
             auto* goods = static_cast<DItemInfo*>(info);
             if (goods->GetItemName() != goodsName)
                 continue;
             auto* item = new DChosenItem(-1, goods);
             item->AddItemFlag(DItem::kItemFlagCarried);
-            character.AddChosenItem(item);
+            const int id = character.AddChosenItem(item);
             item->Release();
-            return;
+            return id;
         }
         ADD_FAILURE() << "no goods " << goodsName.toStdString();
+        return -1;
+    }
+
+    // Moves the base score and lets the skills of that ability follow.
+    static void ChangeAbility(DCharacter& character, DAbilityStatType ability, int delta) {
+        character.SetAbilityStatBase(ability, character.GetAbilityStatBase(ability) + delta);
+        DHandBook::UpdateSkillAbilityMods(&character, ability);
     }
 
 private:
@@ -58,11 +76,8 @@
 };
 
 TEST_F(SkillModifierTest, HandWorkedTotals) {
-    Ref<DCharacter> character = SmallRogue();
+    Ref<DCharacter> character = TrainedRogue();
     DCharacter* rogue = character.get();
-    Buy(*rogue, "Hide", 4);
-    Buy(*rogue, "Climb", 2);
-    Buy(*rogue, "Open Lock", 1);
 
     // Hide: 4 ranks + Dex 2 + Small 4.
     EXPECT_FLOAT_EQ(Total(*rogue, "Hide"), 10.0f);
@@ -70,10 +85,16 @@
     EXPECT_FLOAT_EQ(Total(*rogue, "Climb"), 3.0f);
     EXPECT_FLOAT_EQ(Total(*rogue, "Open Lock"), 1.0f);
 
-    // Armor with a check penalty of 3 (written as the equipment pass would), a climber's kit
-    // and plain thieves' tools carried: Hide 10 - 3, Climb 3 - 3 + 2, Open Lock 1 + 2 with
-    // the missing-tools penalty gone.
+    // Armor with a check penalty of 3 (written as the equipment pass would): Hide 10 - 3,
+    // Climb 3 - 3. Open Lock takes no check penalty.
     rogue->SetCharacterStat(kStatArmorCheckPenalty, -3);
+    DHandBook::ComputeAndSetSkillMiscMods(rogue);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Hide"), 7.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Climb"), 0.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Open Lock"), 1.0f);
+
+    // A climber's kit and plain thieves' tools carried as well: Hide stays, Climb 3 - 3 + 2,
+    // Open Lock 1 + 2 with the missing-tools penalty gone.
     Carry(*rogue, "Climber's kit");
     Carry(*rogue, "Thieves' tools");
     DHandBook::ComputeAndSetSkillMiscMods(rogue);
@@ -84,10 +105,55 @@
     EXPECT_FLOAT_EQ(Total(*rogue, "Appraise"), 0.0f);
 
     // A higher Dexterity reaches every Dexterity skill.
-    rogue->SetAbilityStatBase(kAbilityDexterity, rogue->GetAbilityStatBase(kAbilityDexterity) + 2);
-    DHandBook::UpdateSkillAbilityMods(rogue, kAbilityDexterity);
+    ChangeAbility(*rogue, kAbilityDexterity, 2);
     EXPECT_FLOAT_EQ(Total(*rogue, "Hide"), 8.0f);
     EXPECT_FLOAT_EQ(Total(*rogue, "Climb"), 2.0f);
+}
+
+TEST_F(SkillModifierTest, ToolsCountOnlyWhileCarried) {
+    Ref<DCharacter> character = TrainedRogue();
+    DCharacter* rogue = character.get();
+
+    // Without armor the kit's +2 stands alone: Climb 3 + 2, the others as before.
+    const int kit = Carry(*rogue, "Climber's kit");
+    DHandBook::ComputeAndSetSkillMiscMods(rogue);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Hide"), 10.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Climb"), 5.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Open Lock"), 1.0f);
+
+    const int tools = Carry(*rogue, "Thieves' tools");
+    DHandBook::ComputeAndSetSkillMiscMods(rogue);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Climb"), 5.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Open Lock"), 3.0f);
+
+    // Both put away: the bonus goes and the missing-tools penalty is back.
+    ASSERT_TRUE(rogue->RemoveItem(kit));
+    ASSERT_TRUE(rogue->RemoveItem(tools));
+    DHandBook::ComputeAndSetSkillMiscMods(rogue);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Climb"), 3.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Open Lock"), 1.0f);
+}
+
+TEST_F(SkillModifierTest, AbilityChangesReachTheirOwnSkills) {
+    Ref<DCharacter> character = TrainedRogue();
+    DCharacter* rogue = character.get();
+
+    // Dex 12: Hide 4 + 1 + 4, Open Lock 1 + 1 - 2. Climb goes by Strength.
+    ChangeAbility(*rogue, kAbilityDexterity, -2);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Hide"), 9.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Open Lock"), 0.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Climb"), 3.0f);
+    // Dex 8 is a penalty: Hide 4 - 1 + 4, Open Lock 1 - 1 - 2.
+    ChangeAbility(*rogue, kAbilityDexterity, -4);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Hide"), 7.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Open Lock"), -2.0f);
+
+    // Dex 14 again, then Str 14: Climb 2 + 2.
+    ChangeAbility(*rogue, kAbilityDexterity, 6);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Hide"), 10.0f);
+    ChangeAbility(*rogue, kAbilityStrength, 2);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Climb"), 4.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Hide"), 10.0f);
 }
 
 TEST_F(SkillModifierTest, SynergyComesAtFiveRanksAndGoesBelowThem) {
@@ -99,7 +165,14 @@
     // Bluff 5 gives +2 on Diplomacy and Intimidate.
     EXPECT_FLOAT_EQ(Total(*rogue, "Diplomacy"), 2.0f);
     EXPECT_FLOAT_EQ(Total(*rogue, "Intimidate"), 2.0f);
-    // Bought again, it is set, not added.
+    // A sixth rank gives nothing more, and handing it back takes nothing away.
+    Buy(*rogue, "Bluff", 1);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Diplomacy"), 2.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Intimidate"), 2.0f);
+    DHandBook::RemoveSkill(rogue, SkillGuid("Bluff"), QUuid(), 1, 1.0f, true);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Diplomacy"), 2.0f);
+    EXPECT_FLOAT_EQ(Total(*rogue, "Intimidate"), 2.0f);
+    // A full pass sets the bonus, it does not add it again.
     DHandBook::ComputeAndSetSkillSkillMods(rogue, false, QUuid(), QUuid(), 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(Total(*rogue, "Diplomacy"), 2.0f);
 
